BM_TestCompany does not time the company it describes. Its setup leaves four digits for the customer number in the account, so the accounts of customers 10,000 to 50,000 do not fit the installation's seven digits. Its document lines also fall unevenly on their notes. A failed makeTestCompany is still reported as an ordinary time. Separately, the setup of the 300-company benchmark leaves GDIGITOSCUENTA at whatever the last company it read holds.

Each customer should have its own seven-digit account and each note ten lines. A failed run should be reported as an error, and that setup should leave GDIGITOSCUENTA at the installation's value. Otherwise the 15-second target is judged on the wrong work.

The setup of company 900 builds each customer's account as "430" followed by `rt::strZero(n, 4)`, while n runs to 50,000. Four digits hold numbers up to 9,999, so from customer 10,000 onwards the customer number no longer fits its part of the account. The same string goes into CUENTA of the customer and CUENTA of the accounts table, so both tables carry the bad value for 40,001 of the 50,000 customers.

What `strZero` gives for a number wider than its field still has to be checked, but no answer is good here. If it keeps all the digits, customer 10,000 gets 43010000, which is eight characters. Account fields read through a table class come back cut to GDIGITOSCUENTA characters, so with seven digits that account reads as 4301000, which is the account of customer 1,000. If it cuts or fills the field instead, many customers probably share one stored account. Either way, any search by account in the timed work probably meets duplicates that a real company does not have.

I keep the total length at seven and give the customer number more of it: the prefix becomes "43" and the number takes the remaining five digits. Customer 1 gives 4300001, exactly as it does today, and so do the other customers up to 9,999. Customer 10,000 gives 4310000 and customer 50,000 gives 4350000. The alternative is to keep "430" and raise the installation to eight digits, but that changes a setting that the other benchmarks also run under, only to suit one fixture.

The length of an account then matters in more than one place, so I name it once as `kAccountDigits`. `root()` assigns it to GDIGITOSCUENTA, and a small function, `customerAccount`, derives the width of the number from it. With two separate literals, a later change to the installation's length could bring the same mismatch back without anyone noticing.

The document lines have a smaller fault of the same sort. ALBARAN is `l / 10 + 1` with l starting at 1, so lines 1 to 9 go to note 1 and line 10 already goes to note 2. Note 1 therefore has nine lines, and line 200,000 is alone on note 20,001. Subtracting one from l before the division would be enough, but two nested loops, over 20,000 notes and over ten lines each, state the shape directly and leave no division to get wrong. Line 10 then belongs to note 1 and line 200,000 to note 20,000. The total stays at 200,000, and the running number in TEXTO still goes from 1 to 200,000.

The timed loop passes the result of `makeTestCompany` to `DoNotOptimize` and does nothing else with it. That function returns false when row 950 belongs to another company, when the target folder is refused or when the copy fails. A refusal probably comes back long before the masking work, so today it would show up as an excellent time well under the target. I test the result, call `state.SkipWithError` and leave the loop, so the library reports the benchmark as failed. Throwing an exception instead would end the whole run and lose the results of the other benchmarks. The extra branch costs nothing measurable beside a call of this size, and the call has side effects, so it needs no `DoNotOptimize` to survive.

The last part concerns the account length while the benchmarks run. Reading a company's parameters with `LEER` also fills GDIGITOSCUENTA, and the setup of the 300 companies reads 300 of them. After that setup the global holds whatever the last company's parameters give, which may not be the value that `root()` chose. A full run and a run filtered to one benchmark can then start from different account lengths.

I put the value back at the end of that setup, after the loop and before its list is closed. The alternative is to set it again at the start of BM_TestCompany, but that repairs the effect in one reader and leaves the cause for any other benchmark. Restoring it inside the loop would be pointless, because the next company read would overwrite it again. GDECIMALESGRID is filled by the same read, but the fixtures set no value for it, so I leave it alone.

Times for BM_TestCompany taken before this are not comparable with later ones, because the keys in the customers and accounts tables differ from customer 10,000 on. That is intended, since the earlier figures describe data with malformed accounts. The target of 15 seconds itself does not change.

A check of the fixture should pin down a few values: customer 9,999 has account 4309999, customer 10,000 has 4310000, and all 50,000 accounts are distinct and seven characters long. Notes 1 and 20,000 should have ten lines each, and no line should name note 20,001. For the failure path, a row 950 under another company's name in the list should make the benchmark report an error and no time.

@@ -25,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Length of an account number: root() sets it for the installation, and customerAccount builds
+// the accounts of company 900 to it.
+constexpr int kAccountDigits = 7;
+
+// The account of a customer: 43 and the customer number padded to the rest of the account.
+// Customer 1 gives 4300001 and customer 50,000 gives 4350000. The five digits left for the
+// number keep the accounts distinct up to customer 99,999.
+std::string customerAccount(int n) {
+    return "43" + rt::strZero(n, kAccountDigits - 2);
+}
 
 // One installation for the whole run: root, common folder, models and the company list.
 const fs::path& root() {
@@ -40,7 +51,7 @@
         // backslash.
         GRAIZ = os::toWindows(d) + "\\";
         GCOMUN = GRAIZ + "Comun\\";
-        GDIGITOSCUENTA = 7;
+        GDIGITOSCUENTA = kAccountDigits;
         admin::openCompanyList()->CLOSE();
         // The definition is dereferenced unchecked, so every number from 1 to 47 must have one.
         for (int n = 1; n <= 47; ++n) {
@@ -118,6 +129,10 @@
             p.ENEUROS = true;
             p.GRABAR(false);
         }
+        // Each LEER has put the account length of the company it read into GDIGITOSCUENTA. The
+        // installation's own goes back, so that later benchmarks do not depend on this setup
+        // having run.
+        GDIGITOSCUENTA = kAccountDigits;
         // Closed before the benchmark opens its own list below.
         list.CLOSE();
         return true;
@@ -210,7 +225,7 @@
             data::JTABLE& customers = r.N(2);
             data::JTABLE& accounts = r.N(3);
             for (int n = 1; n <= 50000; ++n) {
-                const std::string account = "430" + rt::strZero(n, 4);
+                const std::string account = customerAccount(n);
                 customers.APPEND();
                 customers.FIELDPUT("NUMERO", rt::Value(n));
                 customers.FIELDPUT("NOMBRE", rt::Value("Cliente real " + std::to_string(n)));
@@ -225,11 +240,17 @@
                 accounts.FIELDPUT("TEXTO", rt::Value("Cliente real " + std::to_string(n)));
             }
             data::JTABLE& lines = r.N(35);
-            for (int l = 1; l <= 200000; ++l) {
-                lines.APPEND();
-                lines.FIELDPUT("TALBARAN", rt::Value("E"));
-                lines.FIELDPUT("ALBARAN", rt::Value(l / 10 + 1));
-                lines.FIELDPUT("TEXTO", rt::Value("Trabajo para el cliente " + std::to_string(l)));
+            // 20,000 notes of ten lines each. The text carries the running number of the line,
+            // from 1 to 200,000: note 1 has lines 1 to 10, note 2 has lines 11 to 20.
+            for (int n = 1; n <= 20000; ++n) {
+                for (int l = 1; l <= 10; ++l) {
+                    const int line = (n - 1) * 10 + l;
+                    lines.APPEND();
+                    lines.FIELDPUT("TALBARAN", rt::Value("E"));
+                    lines.FIELDPUT("ALBARAN", rt::Value(n));
+                    lines.FIELDPUT("TEXTO",
+                                   rt::Value("Trabajo para el cliente " + std::to_string(line)));
+                }
             }
         });
         data::FEMPRESAS list;
@@ -244,8 +265,14 @@
     benchmark::DoNotOptimize(made);
     // Opened after the setup has closed its own list, so the entry for 900 is already written.
     data::FEMPRESAS list;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(admin::makeTestCompany(nullptr, list, 900, "E"));
+    for (auto _ : state) {
+        // False means that the test company was refused or its copy failed. The time of such a
+        // call says nothing about the target, so it is reported as an error instead.
+        if (!admin::makeTestCompany(nullptr, list, 900, "E")) {
+            state.SkipWithError("makeTestCompany made no test company from company 900");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TestCompany)->Unit(benchmark::kSecond)->Iterations(1);
 
